On a desktop with more than one monitor, an error box raised from the preferences page can open on the wrong screen. When the page is on a secondary monitor, the box is pulled to the edge of the primary one, away from the page the user is working in. The box should open centred over the page and be kept inside the work area of the monitor that the page is on. If the positions needed for this cannot be read, the box should stay where the system placed it, not move to an arbitrary spot.

The hook `centre_box_over_window` catches the activation of the box, computes a centred position from the rectangles of `centre_window` and the box, and then clamps that position to a work area. The centring arithmetic is correct on any monitor, because `GetWindowRect` returns virtual-screen coordinates. The fault is in the clamp. Its limits come from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which always describes the primary monitor, wherever the page happens to be.

Take a primary work area of 0 to 1920 by 0 to 1040 and a second monitor to its right, spanning 1920 to 3840. The page covers 2500 to 3100 horizontally and 300 to 700 vertically, and the box is 400 by 160. Centring gives x = 2600 and y = 420, which is right. Then 2600 + 400 is 3000, which is greater than `work.right` at 1920, so x becomes 1520. The box lands at (1520, 420), against the right edge of the primary monitor, while the page is on the other one.

A monitor to the left of the primary fails in the same way through the other comparison. With the page between -1500 and -900, the same box centres at x = -1400. That is less than `work.left`, which is 0, so x becomes 0 and the box again sits on the primary monitor. Negative coordinates are normal in such a layout, so the clamp itself has to stay, only with the right limits.

The remedy is to ask for the work area of the page's own monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows the largest part of the window, or the nearest one if the window is on none. `GetMonitorInfoA` then gives `rcWork`, which is in the same virtual-screen coordinates as the window rectangles. Both calls come from `windows.h`, so no new include is needed. I put them in a small function, `work_area_of`, so that the hook still reads as a placement calculation. In the first example the limits become 1920 and 3840 and x stays at 2600; in the second they become -1920 and 0, assuming that monitor is also 1920 wide, and x stays at -1400.

I considered dropping the clamp, or clamping to the whole virtual screen. Without a clamp, a page near a screen edge could push part of the box out of view or under the taskbar. The virtual screen is only the bounding rectangle of all the monitors, so it ignores taskbars and can include areas that no monitor displays. I also ask about the monitor of `centre_window` and not that of the box, because the box is meant to follow the page wherever the system first puts it.

The same lines have a second weakness that belongs to this one. None of the three calls that fill `over`, `frame` and `work` has its result checked, and the three `RECT` variables start uninitialised. If one call fails, the box is moved to coordinates computed from indeterminate values. I therefore make the move conditional on both rectangles and the work area being read. Otherwise the box keeps the position the system gave it, which is a sensible default. Falling back to `SPI_GETWORKAREA` when `GetMonitorInfoA` fails would bring back the wrong limits, so I leave that out.

Resetting `centre_window` to null has to stay outside the new condition. It marks the placement as finished for this box, so that a window opened later does not get moved in its stead. If it happened only after a successful move, a failed reading would leave the hook waiting for the next activation. `CallNextHookEx` also still runs on every path.

On the primary monitor the results do not change, because its `rcWork` describes the same area that `SPI_GETWORKAREA` reports. The order of the comparisons stays too: the right and bottom limits are applied first, then the left and top ones, so a box larger than the work area still shows its top left corner. A page that straddles two monitors now gets its box kept wholly on the monitor that shows more of it. The comment above the hook should say which work area is meant and what happens when the position cannot be worked out.

A check of this needs a real desktop, so it is probably a manual one. It should cover the page on the primary monitor, on a monitor to the right and on one to the left with negative coordinates, and near an edge of a secondary monitor that has a taskbar. In each case the box should lie over the page as far as that monitor's work area allows.

@@ -8,26 +8,41 @@
 
 namespace {
 
+// The work area of the screen that window is on: the one that shows the most
+// of it, or the nearest when none does. SPI_GETWORKAREA would give the
+// primary screen's, wherever the window is. False when it cannot be read;
+// area is then left as it was.
+bool work_area_of(HWND window, RECT& area) {
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return false;
+    }
+    area = screen.rcWork;
+    return true;
+}
+
 // The window a box of the page's is centred over, while it is being made.
 HWND centre_window = nullptr;
 
 // A message box is centred on the screen; the page's go over the page, kept
-// inside the work area.
+// inside the work area of the screen the page is on. A box whose place cannot
+// be worked out stays where the system put it.
 LRESULT CALLBACK centre_box_over_window(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE && centre_window && IsWindow(centre_window)) {
         HWND box = reinterpret_cast<HWND>(wparam);
         RECT over, frame, work;
-        GetWindowRect(centre_window, &over);
-        GetWindowRect(box, &frame);
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
-        LONG x = over.left + ((over.right - over.left) - width) / 2;
-        LONG y = over.top + ((over.bottom - over.top) - height) / 2;
-        x = x + width > work.right ? work.right - width : x;
-        y = y + height > work.bottom ? work.bottom - height : y;
-        x = x < work.left ? work.left : x;
-        y = y < work.top ? work.top : y;
-        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (GetWindowRect(centre_window, &over) && GetWindowRect(box, &frame) &&
+            work_area_of(centre_window, work)) {
+            LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+            LONG x = over.left + ((over.right - over.left) - width) / 2;
+            LONG y = over.top + ((over.bottom - over.top) - height) / 2;
+            x = x + width > work.right ? work.right - width : x;
+            y = y + height > work.bottom ? work.bottom - height : y;
+            x = x < work.left ? work.left : x;
+            y = y < work.top ? work.top : y;
+            SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         centre_window = nullptr;  // the box alone, not what it opens
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
